The rules for reading an automation argument are spread over parallel lists of Qt meta types. Reading a value as a number and reading it as a text each sort the types on their own, and the lists already disagree: `UChar` and `UShort` count as signed in one and unsigned in the other. The mismatch message makes its own test for texts as well. Supporting or regrouping a type therefore means keeping several places in step by hand. Please have the type of a given value decided once, with conversions and messages relying on that decision. Conversion results, refusals and message texts must stay as they are.

Two functions decide what a given `QVariant` is. `asNumber` switches over `value.metaType().id()` and turns texts, booleans, integers and floating-point values into an optional double. `toText` switches over the same ids and turns the same kinds of value into a text. Between them they name every supported meta type twice, and `shown` adds a third, smaller test when it compares the id with `QMetaType::QString` to decide on quotes.

The two long lists are not copies of each other. In `asNumber`, `UChar` and `UShort` stand in the group that is read with `toLongLong()`, next to `Int` and `LongLong`. In `toText` they stand in the group that is read with `toULongLong()`. Both readings give the right value, because every value of these two types fits a signed 64-bit integer, so this is not a wrong result today. It does show that nothing holds the lists together.

The cost comes with the next change. If a type is added to one switch only, it falls into `default` in the other, and the same argument is then accepted by a method that wants a number and refused by one that wants a text. Neither the compiler nor the reader of a single function gets a hint of that. The grouping also matters for correctness: if `ULongLong` slipped into the signed group, its largest values would turn negative, which is exactly what the comment in `asNumber` warns about.

I therefore want one function that looks at the meta type and answers with the value already extracted. The answer is a `std::variant` named `GivenValue`, with the alternatives `std::monostate`, `QString`, `bool`, `qlonglong`, `qulonglong` and `double`. `classify` is the function that fills it. `std::monostate` stands for everything that is neither a text nor a scalar, such as a list, a date or a map, which is the role that `default` plays in both switches now.

An enum of kinds would be the smaller step, but I prefer the variant. With an enum, each consumer would still have to call the matching accessor on the `QVariant`, so the choice between `toLongLong()` and `toULongLong()` would be repeated wherever a number or a text is produced. The variant carries the extracted value along with its kind, and that choice is then made once. I also considered making the text first and parsing it to get the number, but `toText` formats doubles with `formatGeneral`, which rounds to 15 significant digits, so numbers would lose precision on the way.

The two conversions become visitors, `NumberReader` and `TextWriter`, each holding a reference to the locale and one `operator()` per alternative. I choose small structs over a generic lambda with type tests because each rule then sits on its own line with its result type spelled out. They also fail to compile when a case is forgotten: without the `bool` overload, for instance, a `bool` converts equally well to both integer types and to `double`, so the call is ambiguous. A forgotten `std::monostate` has nothing to convert to at all. That is the safeguard the parallel switches lack.

The check for finite numbers has to stay in `NumberReader` and must not move into `classify`. Today the two conversions treat NaN differently: `asNumber` refuses it, while `toText` passes it to `formatGeneral`, which writes "NAN". Refusing non-finite values while sorting would change what a text argument accepts. So `classify` hands over the double as it is, `NumberReader` tests it with `std::isfinite`, and `TextWriter` formats it without any test.

A `quint16` holding 65535 shows how the inconsistent grouping goes away without changing the outcome. Under the present code `asNumber` reads it through `toLongLong()` and gives 65535.0, while `toText` reads it through `toULongLong()` and gives "65535". With the new code `classify` puts 65535 into the `qulonglong` alternative, `NumberReader` gives 65535.0 and `TextWriter` gives "65535". As an `Int16` argument it is refused in both versions, because 65535 is greater than 32767.

The largest `qulonglong`, 18446744073709551615, is the sharper example. Today it becomes about 1.8446744073709552e19 as a number and keeps all its digits as a text. The new code gives the same two answers, because the unsigned alternative is converted to double in one visitor and passed to `QString::number` in the other. This is why I keep two integer alternatives: a single signed one would turn this value negative, and a plain double would spoil the digits of the text.

For a text there is one small difference in mechanism. `toText` returns the given `QVariant` itself, whereas the new path takes the `QString` out and wraps it in a new `QVariant`. The characters are the same, and copying a `QString` only shares its data. A variant of text type that was created without any content would come back as an ordinary empty text. It reads as "" either way, and I expect that no method distinguishes the two, since the declared type promises a text and nothing more.

In `convertArgument` the classification happens once, ahead of the switch over the declared type, and the branches for `Text`, `Int16`, `Int32` and `Double` work from it. `toInteger` takes the classified value instead of the `QVariant`. Its rounding and the range check that follows stay untouched, so 2.5 still becomes 2. The signature of `convertArgument` stays too, because the fuzzing code and the tests call it directly with a `QVariant`.

`shown` should ask the same function whether it has a text, so that "is a text" has one meaning for conversions and messages. It looks for the `QString` alternative with `std::get_if` and adds the quotes; for anything else it keeps using `value.toString()` and the type name. The classified value must live in a named local variable there, because `std::get_if` returns a pointer into it. I deliberately do not use `TextWriter` for the other values: it would format doubles by the program's own rules and in a locale, and the wording of existing messages could shift.

No other part of the program has to change. All the new names live in the anonymous namespace, and the one new include is `<variant>`. The code already depends on `std::optional`, so the same language version covers `std::variant` and `std::visit`.

Tests should pin down the conversion table rather than the new helpers. I would run `convertArgument` with each integer meta type at its smallest and largest value, towards both `Text` and `Double`, including the `quint16` and `qulonglong` examples. NaN and the infinities belong there as well, refused for `Double` and accepted for `Text`, together with a list that is refused for all four argument types. For the messages, an empty text that still appears as "" and a number that appears without quotes are enough.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <variant>
 
 #include "CommandError.h"
 #include "NumberFormat.h"
@@ -47,75 +48,83 @@
     return QStringLiteral("nothing");
 }
 
-/// The value as a number, if it is one or a text that reads as one.
-std::optional<double> asNumber(const QVariant& value, const QLocale& locale)
-{
-    // Only texts and scalar types count as numbers; any other type (a list, a date, a map) takes
-    // the default branch and is refused.
+/// What a given value holds. std::monostate stands for every type that is neither a text nor a
+/// scalar (a list, a date, a map); no conversion accepts it.
+using GivenValue = std::variant<std::monostate, QString, bool, qlonglong, qulonglong, double>;
+
+/// Sorts the value by its meta type. Conversions and messages all rely on this one answer.
+GivenValue classify(const QVariant& value)
+{
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return parseNumber(value.toString(), locale);
+        return value.toString();
     case QMetaType::Bool:
-        return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-        // Signed and unsigned integers are read through separate calls so that a large unsigned
-        // value keeps its magnitude instead of turning negative.
-        return double(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return double(value.toULongLong());
-    case QMetaType::Float:
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // NaN and infinities are refused here, as parseNumber refuses them in texts, so no
-        // non-finite double reaches a method.
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<QVariant> toText(const QVariant& value, const QLocale& locale)
-{
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return value;
-    case QMetaType::Bool:
-        return QVariant(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return QVariant(formatGeneral(value.toDouble(), locale));
+        return value.toBool();
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return QVariant(QString::number(value.toLongLong()));
+        // Signed and unsigned integers are read through separate calls so that a large unsigned
+        // value keeps its magnitude instead of turning negative.
+        return value.toLongLong();
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QVariant(QString::number(value.toULongLong()));
+        return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
     default:
-        return std::nullopt;
-    }
-}
+        return std::monostate();
+    }
+}
+
+/// Visitor: the value as a number, if it is one or a text that reads as one.
+struct NumberReader {
+    const QLocale& locale;
+
+    std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<double> operator()(const QString& text) const
+    {
+        return parseNumber(text, locale);
+    }
+    std::optional<double> operator()(bool b) const { return b ? 1.0 : 0.0; }
+    std::optional<double> operator()(qlonglong n) const { return double(n); }
+    std::optional<double> operator()(qulonglong n) const { return double(n); }
+    std::optional<double> operator()(double d) const
+    {
+        // NaN and infinities are refused here, as parseNumber refuses them in texts, so no
+        // non-finite double reaches a method.
+        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    }
+};
+
+/// Visitor: the value as a text. Non-finite doubles are written too, as formatGeneral shows them.
+struct TextWriter {
+    const QLocale& locale;
+
+    std::optional<QVariant> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<QVariant> operator()(const QString& text) const { return QVariant(text); }
+    std::optional<QVariant> operator()(bool b) const
+    {
+        return QVariant(b ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    std::optional<QVariant> operator()(qlonglong n) const { return QVariant(QString::number(n)); }
+    std::optional<QVariant> operator()(qulonglong n) const { return QVariant(QString::number(n)); }
+    std::optional<QVariant> operator()(double d) const
+    {
+        return QVariant(formatGeneral(d, locale));
+    }
+};
 
 template <typename Int>
-std::optional<QVariant> toInteger(const QVariant& value, const QLocale& locale)
-{
-    const std::optional<double> number = asNumber(value, locale);
+std::optional<QVariant> toInteger(const GivenValue& given, const QLocale& locale)
+{
+    const std::optional<double> number = std::visit(NumberReader { locale }, given);
     if (!number)
         return std::nullopt;
     // With the default rounding mode ties go to even: 2.5 becomes 2 and 3.5 becomes 4. The range
@@ -137,9 +146,10 @@
 {
     // Texts are quoted so that an empty text still shows as "". Other values show their text, or
     // their type name when that text is empty.
+    const GivenValue given = classify(value);
+    if (const QString* text = std::get_if<QString>(&given))
+        return QLatin1Char('"') + *text + QLatin1Char('"');
     const QString textValue = value.toString();
-    if (value.metaType().id() == QMetaType::QString)
-        return QLatin1Char('"') + textValue + QLatin1Char('"');
     return textValue.isEmpty() ? QString::fromLatin1(value.typeName()) : textValue;
 }
 
@@ -183,15 +193,16 @@
 std::optional<QVariant> convertArgument(
     const QVariant& value, AutomationType type, const QLocale& locale)
 {
+    const GivenValue given = classify(value);
     switch (type) {
     case T::Text:
-        return toText(value, locale);
+        return std::visit(TextWriter { locale }, given);
     case T::Int16:
-        return toInteger<qint16>(value, locale);
+        return toInteger<qint16>(given, locale);
     case T::Int32:
-        return toInteger<qint32>(value, locale);
+        return toInteger<qint32>(given, locale);
     case T::Double:
-        if (const std::optional<double> number = asNumber(value, locale))
+        if (const std::optional<double> number = std::visit(NumberReader { locale }, given))
             return QVariant(*number);
         return std::nullopt;
     // A method that declared one of these as an argument type would refuse every value given for
